The libmodbus tests serve 200 registers and 2100 bits, all starting at address 0. A register that answers there therefore has an address whose high byte is 0, and the coils and discrete inputs stop far below 65535. A transaction that mangled the upper part of an address could still pass. Please check register and bit reads, single and multiple writes, the masked write and the combined read/write against an independent slave whose map ends at the last Modbus address. Also check that reads and single writes below that map are refused with ILLEGAL DATA ADDRESS. The existing cases must keep their checks.

The fixture LibmodbusSlave builds its map with modbus_mapping_new, which takes sizes only, so every table starts at address 0. With kMapSize at 200, the last register it can serve is 199, which is 0x00C7. With kBitMapSize at 2100, the last coil or discrete input is 2099, which is 0x0833. The Modbus address field is 16 bits wide, and these tests answer from a small corner at its bottom.

For registers this leaves a real hole. An address from 0 to 199 has a high byte of 0. If a request builder dropped that byte, or computed the address in a type that is too narrow, a request for register 199 would still ask for 0x00C7 and get the right value. The bits do somewhat better, because their addresses reach a high byte of 8, but nothing near 65535 is served for them either.

The simplest idea is to enlarge the map to 65536 entries and keep it at address 0. I don't like that, for a reason beyond its size. A request with a lost high byte would then land on a register that exists. A read would probably still be caught by its value, but a write would be confirmed, and only the look into the map would show the mistake. A map that holds only the top of the range answers such a request with an exception, which is a much clearer failure.

libmodbus offers this directly. modbus_mapping_new_start_address takes a start and a size for each of the four tables, and the slave subtracts the start from the address of each request. It belongs to the library the file already uses, so no include and no build change is needed. Its arguments come in pairs in the order coils, discrete inputs, holding registers, input registers, which is the same table order as in modbus_mapping_new.

The fixture therefore needs two numbers, the first register and the first bit. I make them constructor parameters of LibmodbusSlave with a default of 0, so each existing TEST_F on that class still gets a map from address 0. A derived fixture, LibmodbusSlaveAtTop, passes the other values. A virtual function would do as well, but the numbers are fixed for the life of the fixture, and const members state that plainly.

Inside the fixture, index and address stop being the same thing. SetUp fills the tables by index, while the expected patterns are functions of the address, so the fill has to use HoldingStart(firstRegister_ + i) and likewise for the other three tables. The accessors Holding and Coil take an address and index the table with it, so they must subtract the start. If I left them alone, Holding(65535) would read far outside a table of 200 entries.

The numbers work out as follows. kAddressSpace is 0x10000, so kTopRegister is 65536 - 200 = 65336, or 0xFF38, and kTopBit is 65536 - 2100 = 63436, or 0xF7CC. With the present lines the highest register a test can look up is Holding(199), at index 199. With the new fixture Holding(65535) gives index 65535 - 65336, which is again 199, the last entry. With a start of 0 the subtraction changes nothing, so Holding(199) still reads index 199 in the existing tests.

Now take the fault I care about, a lost high byte. A read of register 65535 would go out as a read of 0x00FF, which is 255. The shifted map starts at 65336, so libmodbus answers ILLEGAL DATA ADDRESS, and ReadRegisters returns ReadExceptionBase - 2, which is -258, instead of 1. The same fault on a read of register 199 in the present map changes nothing at all, and the test passes.

The read tests compare every value with the pattern for its address, and I want exactly that comparison for the new cases. Copying the two loops would leave four nearly identical bodies. I move the body of each loop into a function that takes one ReadCase, CheckRegisterRead and CheckBitRead, and the tests keep only their lists of cases. The assertions and their messages stay as they are. One small effect is that a failed ASSERT_EQ now leaves only the helper, so the remaining cases still run and report. The test still fails.

For the reads at the top I choose the first address of the map, the last address alone, and the largest block that ends at 65535. For registers that block is 125 from 65411, and for bits it is 2000 from 63536. The block matters because its start plus its count is 65536, which no longer fits in 16 bits. Code that computed an end address in uint16_t would get 0 there. The register and bit transactions document a refusal for a bad count only, so a full block ending at the last address has to go through.

The writes follow the same idea. One register goes to 65535 with its neighbour checked, then 123 registers fill the end of the range, with the register before the block checked as well. For coils I write the block of 1968 inverted first and then put the last one back with WriteSingleCoil. In that order the single write has something to change, and coil 65534 must keep its inverted value. Done the other way round, the block would simply repeat what the single write had left in the last coil.

Functions 22 and 23 deserve their own cases because their requests are laid out differently. For the masked write, 0x0012 with masks 0x00F2 and 0x0025 must give 0x0017. The combined request carries two addresses, so I give it different ones: it reads five registers from 65531 and writes three from 65533. The answer must then begin with two untouched start values, followed by the three values just written.

The last test turns to what lies below the map. A read of two registers from kTopRegister - 1 straddles the lower edge and must be refused, and so must the same kind of read of two coils. Requests to 255, the low byte of 65535 alone, must be refused for input registers, discrete inputs, a single register write and a single coil write. After the refusals the vectors passed in and the last register and coil must be unchanged. That confirms the slave really answers ILLEGAL DATA ADDRESS there, which is what makes the other top-of-range cases meaningful.

That test shortens LinkSettings.receiveTimeout to 200, as the tests of illegal addresses near it do. The expected codes come from the exception base of each family, so they are the ones callers already receive. None of this touches the program itself. If one of these cases fails, the fault is either in how a transaction handles large addresses or in the arithmetic of the fixture, and the existing cases at start 0 help to tell the two apart.

@@ -30,6 +30,12 @@
 constexpr int kMapSize = 200;
 constexpr int kBitMapSize = 2100; /* room for the largest bit read and write */
 
+// A map of the same sizes that ends at the last address there is.
+constexpr int kAddressSpace = 0x10000;
+constexpr int kLastAddress = kAddressSpace - 1;
+constexpr int kTopRegister = kAddressSpace - kMapSize;
+constexpr int kTopBit = kAddressSpace - kBitMapSize;
+
 // Values with distinct high and low bytes, so a swapped byte order shows.
 uint16_t HoldingStart(int address) {
   return static_cast<uint16_t>(0x1100 + address * 0x0102);
@@ -47,6 +53,10 @@
 
 class LibmodbusSlave : public ::testing::Test {
  protected:
+  // The addresses of the map's first registers and first bits, of both kinds.
+  explicit LibmodbusSlave(int firstRegister = 0, int firstBit = 0)
+      : firstRegister_(firstRegister), firstBit_(firstBit) {}
+
   void SetUp() override {
     struct termios raw;
     std::memset(&raw, 0, sizeof raw);
@@ -61,15 +71,16 @@
     modbus_set_socket(context_, master_);
     // Wake up now and then to see whether the test is over.
     modbus_set_indication_timeout(context_, 0, 50000);
-    map_ = modbus_mapping_new(kBitMapSize, kBitMapSize, kMapSize, kMapSize);
+    map_ = modbus_mapping_new_start_address(firstBit_, kBitMapSize, firstBit_, kBitMapSize,
+                                            firstRegister_, kMapSize, firstRegister_, kMapSize);
     ASSERT_NE(map_, nullptr);
     for (int i = 0; i < kMapSize; ++i) {
-      map_->tab_registers[i] = HoldingStart(i);
-      map_->tab_input_registers[i] = InputValue(i);
+      map_->tab_registers[i] = HoldingStart(firstRegister_ + i);
+      map_->tab_input_registers[i] = InputValue(firstRegister_ + i);
     }
     for (int i = 0; i < kBitMapSize; ++i) {
-      map_->tab_bits[i] = CoilStart(i);
-      map_->tab_input_bits[i] = DiscreteInput(i);
+      map_->tab_bits[i] = CoilStart(firstBit_ + i);
+      map_->tab_input_bits[i] = DiscreteInput(firstBit_ + i);
     }
     server_ = std::thread([this] { Serve(); });
 
@@ -89,11 +100,11 @@
 
   uint16_t Holding(int address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return map_->tab_registers[address];
+    return map_->tab_registers[address - firstRegister_];
   }
   uint8_t Coil(int address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return map_->tab_bits[address];
+    return map_->tab_bits[address - firstBit_];
   }
 
  private:
@@ -107,6 +118,8 @@
     }
   }
 
+  const int firstRegister_;
+  const int firstBit_;
   int master_ = -1;
   int slave_ = -1;
   modbus_t* context_ = nullptr;
@@ -121,6 +134,30 @@
   uint16_t address;
   uint16_t count;
 };
+
+// The registers of one read are those the map started with at its addresses.
+void CheckRegisterRead(const ReadCase& c) {
+  std::vector<uint16_t> values;
+  ASSERT_EQ(ReadRegisters(c.functionCode, c.address, c.count, values), c.count)
+      << "FC" << int(c.functionCode) << " " << c.address << "+" << c.count;
+  ASSERT_EQ(values.size(), c.count);
+  for (int i = 0; i < c.count; ++i) {
+    int a = c.address + i;
+    EXPECT_EQ(values[i], c.functionCode == 3 ? HoldingStart(a) : InputValue(a)) << a;
+  }
+}
+
+// The same for the bits of one read.
+void CheckBitRead(const ReadCase& c) {
+  std::vector<uint8_t> bits;
+  ASSERT_EQ(ReadBits(c.functionCode, c.address, c.count, bits), c.count)
+      << "FC0" << int(c.functionCode) << " " << c.address << "+" << c.count;
+  ASSERT_EQ(bits.size(), c.count);
+  for (int i = 0; i < c.count; ++i) {
+    int a = c.address + i;
+    EXPECT_EQ(bits[i], c.functionCode == 1 ? CoilStart(a) : DiscreteInput(a)) << a;
+  }
+}
 
 TEST_F(LibmodbusSlave, ReadsMatchTheMap) {
   const ReadCase cases[] = {
@@ -134,16 +171,7 @@
       {4, 198, 2},
       {4, 75, 125},
   };
-  for (const ReadCase& c : cases) {
-    std::vector<uint16_t> values;
-    ASSERT_EQ(ReadRegisters(c.functionCode, c.address, c.count, values), c.count)
-        << "FC" << int(c.functionCode) << " " << c.address << "+" << c.count;
-    ASSERT_EQ(values.size(), c.count);
-    for (int i = 0; i < c.count; ++i) {
-      int a = c.address + i;
-      EXPECT_EQ(values[i], c.functionCode == 3 ? HoldingStart(a) : InputValue(a)) << a;
-    }
-  }
+  for (const ReadCase& c : cases) CheckRegisterRead(c);
 }
 
 TEST_F(LibmodbusSlave, WriteSingleRegisterLandsInTheMap) {
@@ -202,16 +230,7 @@
       {2, 11, 19},
       {2, 77, 2000},
   };
-  for (const ReadCase& c : cases) {
-    std::vector<uint8_t> bits;
-    ASSERT_EQ(ReadBits(c.functionCode, c.address, c.count, bits), c.count)
-        << "FC0" << int(c.functionCode) << " " << c.address << "+" << c.count;
-    ASSERT_EQ(bits.size(), c.count);
-    for (int i = 0; i < c.count; ++i) {
-      int a = c.address + i;
-      EXPECT_EQ(bits[i], c.functionCode == 1 ? CoilStart(a) : DiscreteInput(a)) << a;
-    }
-  }
+  for (const ReadCase& c : cases) CheckBitRead(c);
 }
 
 TEST_F(LibmodbusSlave, CoilWritesLandInTheMap) {
@@ -292,6 +311,89 @@
             ReadWriteExceptionBase - kIllegalDataAddress);
   EXPECT_EQ(MaskWriteRegister(kMapSize, 0, 0), MaskWriteExceptionBase - kIllegalDataAddress);
   EXPECT_EQ(values.size(), 125u);
+}
+
+// The same slave with its map at the top of the address space, where the
+// high byte of an address counts: without it, a request misses the map.
+class LibmodbusSlaveAtTop : public LibmodbusSlave {
+ protected:
+  LibmodbusSlaveAtTop() : LibmodbusSlave(kTopRegister, kTopBit) {}
+};
+
+TEST_F(LibmodbusSlaveAtTop, ReadsReachTheLastAddress) {
+  const ReadCase registers[] = {
+      {3, kTopRegister, 1}, {3, kLastAddress, 1}, {3, kAddressSpace - 125, 125},
+      {4, kTopRegister, 1}, {4, kLastAddress, 1}, {4, kAddressSpace - 125, 125},
+  };
+  for (const ReadCase& c : registers) CheckRegisterRead(c);
+  const ReadCase bits[] = {
+      {1, kTopBit, 9}, {1, kLastAddress, 1}, {1, kAddressSpace - 2000, 2000},
+      {2, kTopBit, 9}, {2, kLastAddress, 1}, {2, kAddressSpace - 2000, 2000},
+  };
+  for (const ReadCase& c : bits) CheckBitRead(c);
+}
+
+TEST_F(LibmodbusSlaveAtTop, RegisterWritesReachTheLastAddress) {
+  ASSERT_EQ(WriteSingleRegister(kLastAddress, 0xBEEF), 1);
+  EXPECT_EQ(Holding(kLastAddress), 0xBEEF);
+  EXPECT_EQ(Holding(kLastAddress - 1), HoldingStart(kLastAddress - 1));
+
+  constexpr int kCount = 123;
+  constexpr int kFirst = kAddressSpace - kCount;
+  std::vector<uint16_t> sent(kCount);
+  for (int i = 0; i < kCount; ++i) sent[i] = static_cast<uint16_t>(0xF00F - 0x0101 * i);
+  ASSERT_EQ(WriteMultipleRegisters(kFirst, sent, kCount), kCount);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(Holding(kFirst + i), sent[i]) << kFirst + i;
+  EXPECT_EQ(Holding(kFirst - 1), HoldingStart(kFirst - 1)) << "one before the first";
+}
+
+TEST_F(LibmodbusSlaveAtTop, CoilWritesReachTheLastAddress) {
+  constexpr int kCount = 1968;
+  constexpr int kFirst = kAddressSpace - kCount;
+  std::vector<uint8_t> sent(kCount);
+  for (int i = 0; i < kCount; ++i) sent[i] = !CoilStart(kFirst + i);
+  ASSERT_EQ(WriteMultipleCoils(kFirst, sent, kCount), kCount);
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(Coil(kFirst + i), sent[i]) << kFirst + i;
+  EXPECT_EQ(Coil(kFirst - 1), CoilStart(kFirst - 1)) << "one before the first";
+
+  // The last one back alone: its neighbour stays as the block left it.
+  ASSERT_EQ(WriteSingleCoil(kLastAddress, CoilStart(kLastAddress)), 1);
+  EXPECT_EQ(Coil(kLastAddress), CoilStart(kLastAddress));
+  EXPECT_EQ(Coil(kLastAddress - 1), !CoilStart(kLastAddress - 1));
+}
+
+TEST_F(LibmodbusSlaveAtTop, MaskWriteAndReadWriteReachTheLastAddress) {
+  // Two addresses in one request, each with its own high and low byte.
+  constexpr int kReadFrom = kAddressSpace - 5;
+  std::vector<uint16_t> values;
+  ASSERT_EQ(
+      ReadWriteRegisters(kReadFrom, 5, kAddressSpace - 3, {0xABCD, 0x1234, 0x0001}, 3, values), 5);
+  EXPECT_EQ(values, (std::vector<uint16_t>{HoldingStart(kReadFrom), HoldingStart(kReadFrom + 1),
+                                           0xABCD, 0x1234, 0x0001}));
+
+  ASSERT_EQ(WriteSingleRegister(kLastAddress, 0x0012), 1);
+  ASSERT_EQ(MaskWriteRegister(kLastAddress, 0x00F2, 0x0025), 1);
+  EXPECT_EQ(Holding(kLastAddress), 0x0017);
+  EXPECT_EQ(Holding(kLastAddress - 1), 0x1234);
+}
+
+TEST_F(LibmodbusSlaveAtTop, AccessBelowTheMapIsIllegalDataAddress) {
+  LinkSettings.receiveTimeout = 200;
+  constexpr int kIllegalDataAddress = 2;
+  constexpr int kLowByteOnly = kLastAddress & 0xFF;
+  std::vector<uint16_t> values = {42};
+  EXPECT_EQ(ReadRegisters(3, kTopRegister - 1, 2, values), ReadExceptionBase - kIllegalDataAddress);
+  EXPECT_EQ(ReadRegisters(4, kLowByteOnly, 1, values), ReadExceptionBase - kIllegalDataAddress);
+  EXPECT_EQ(values, std::vector<uint16_t>{42});
+  std::vector<uint8_t> bits = {1};
+  EXPECT_EQ(ReadBits(1, kTopBit - 1, 2, bits), ReadBitsExceptionBase - kIllegalDataAddress);
+  EXPECT_EQ(ReadBits(2, kLowByteOnly, 1, bits), ReadBitsExceptionBase - kIllegalDataAddress);
+  EXPECT_EQ(bits, std::vector<uint8_t>{1});
+  EXPECT_EQ(WriteSingleRegister(kLowByteOnly, 1), WriteSingleExceptionBase - kIllegalDataAddress);
+  EXPECT_EQ(Holding(kLastAddress), HoldingStart(kLastAddress));
+  EXPECT_EQ(WriteSingleCoil(kLowByteOnly, !CoilStart(kLastAddress)),
+            WriteCoilExceptionBase - kIllegalDataAddress);
+  EXPECT_EQ(Coil(kLastAddress), CoilStart(kLastAddress));
 }
 
 }  // namespace
